Three of the ParseScoreFile tests each spell out the same one-letter lines 2 to 7, one splitting them across two literals. State that text once for those tests, so the header, entries and closing line under test stand out. The parsed bytes and the checks must stay the same.

The parser tests for trailing empty lines, for letters read as zero and for refused files all need lines 2 to 7 present, but do not care what they hold. Each test therefore writes the letters a, b, p, t, c and r with their CR LF ends. The refusal test already keeps them in a local string called lines, but the other tests cannot reach it. The trailing-lines test spells them out twice, and its negative-count check breaks the sequence after t, so it takes a careful look to see that it is the same text.

I want one string constant, kFrame, in the anonymous namespace just before the first test that uses it. The word frame already appears in the comment on the negative-count check. The constant has to be a std::string rather than a character array, because the tests join it to literals with +, and two arrays cannot be added. A helper taking a header and a remainder would also work, but the refusal cases already read well as a concatenation, so sharing the existing string is the smaller step.

The constant keeps the CR LF that ends the header line, just as lines does. That lets the eleven-field case end its header in two commas and the thirteen-field case in four, right before the join. The case that stops after a single line A must stay a plain literal, since its point is that the remaining lines are missing.

The input bytes must not change. For the count of -1, the present literals give the header, the six letter lines and one empty closing line; the header joined to kFrame and a final CR LF gives exactly that. For the header starting with abc, the text after r and its line end is still closing with its CR LF, so the expected limit of 0 and the empty entry list still apply. No new check is needed, because the existing expectations already pin down how these texts parse.

@@ -117,9 +117,12 @@
   EXPECT_EQ(Written(file, settings), text);
 }
 
+// The header's line end and lines 2 to 7, one letter each, for tests that do not look at them.
+const std::string kFrame = "\r\na\r\nb\r\np\r\nt\r\nc\r\nr\r\n";
+
 TEST(ParseScoreFile, EmptyLinesAndAnEndOfFileByteMayFollowTheClosingLine) {
   const std::string head =
-      " 99, 10, 1, 1, 1, 0, 0, 0, 0,,,\r\na\r\nb\r\np\r\nt\r\nc\r\nr\r\n"
+      " 99, 10, 1, 1, 1, 0, 0, 0, 0,,," + kFrame +
       "1,A,,,,0,,,,02-13-2026\r\n";
   // The endings include a bare LF, the end-of-file byte with and without an empty line before it,
   // and no line end at all after the closing line.
@@ -130,22 +133,19 @@
     EXPECT_EQ(file.closingLine, std::string(79, '='));
   }
   // A negative count with nothing after the frame still loads as none.
-  EXPECT_TRUE(Parsed(" 99, 10,-1, 1, 1, 0, 0, 0, 0,,,\r\na\r\nb\r\np\r\nt\r\n"
-                     "c\r\nr\r\n\r\n")
+  EXPECT_TRUE(Parsed(" 99, 10,-1, 1, 1, 0, 0, 0, 0,,," + kFrame + "\r\n")
                   .entries.empty());
 }
 
 TEST(ParseScoreFile, LettersReadAsZeroAndANegativeCountAsNone) {
   ScoreFile file = Parsed(
-      "abc, 10,-3, 1, 1, 0, 0, 0, 0,,,\r\na\r\nb\r\np\r\nt\r\nc\r\nr\r\n"
-      "closing\r\n");
+      "abc, 10,-3, 1, 1, 0, 0, 0, 0,,," + kFrame + "closing\r\n");
   EXPECT_EQ(file.header.fileLimit, 0);
   EXPECT_TRUE(file.entries.empty());
   EXPECT_EQ(file.closingLine, "closing");
 }
 
 TEST(ParseScoreFile, RefusesAFileItCannotReadFaithfully) {
-  const std::string lines = "\r\na\r\nb\r\np\r\nt\r\nc\r\nr\r\n";
   // In the first case the count of 3 swallows "closing" as the third entry, and the read of the
   // closing line then runs past the end. The 40000 is beyond the 32767 that a 16-bit field can
   // hold.
@@ -153,14 +153,14 @@
     std::string text;
     int16_t code;
   } cases[] = {
-      {" 99, 10, 3, 1, 1, 0, 0, 0, 0,,," + lines + "e1\r\ne2\r\nclosing\r\n",
+      {" 99, 10, 3, 1, 1, 0, 0, 0, 0,,," + kFrame + "e1\r\ne2\r\nclosing\r\n",
        code::kInputPastEnd},
       {" 99, 10, 0, 1, 1, 0, 0, 0, 0,,,\r\nA\r\n", code::kInputPastEnd},
-      {" 99, 10, 0, 1, 1, 0, 0, 0, 0,," + lines + "\r\n",
+      {" 99, 10, 0, 1, 1, 0, 0, 0, 0,," + kFrame + "\r\n",
        code::kBadRecordNumber},  // eleven fields
-      {" 99, 10, 0, 1, 1, 0, 0, 0, 0,,,," + lines + "\r\n",
+      {" 99, 10, 0, 1, 1, 0, 0, 0, 0,,,," + kFrame + "\r\n",
        code::kBadRecordNumber},  // thirteen fields
-      {" 99, 40000, 0, 1, 1, 0, 0, 0, 0,,," + lines + "\r\n", code::kOverflow},
+      {" 99, 40000, 0, 1, 1, 0, 0, 0, 0,,," + kFrame + "\r\n", code::kOverflow},
       {"", code::kInputPastEnd},
   };
   for (const Case& c : cases) {
